In CommandLine::parse, the check that options are still accepted is repeated in four branches, so a new option that omits it would still be recognised after "--". State that rule once, and keep the result of every command line the same.

The loop in CommandLine::parse sorts each argument with one flat chain. Four of its branches begin with `!namesOnly`: those for "--", "--help", "--version" and the unknown option. What they share is that an argument can only be an option while "--" has not been seen, but the code never says so in one place. Someone adding another option has to remember the guard; without it, the option would still take effect after "--", where the argument should be a name.

The unknown-option branch already holds the general test: more than one character and a leading dash. "--", "--help" and "--version" all pass that test too, so it can become the single outer condition together with `!namesOnly`, and the known spellings can be compared inside it. I prefer this to storing the whole test in a local boolean, because each branch would then still have to repeat that boolean. The check on `refusedOption` becomes the last inner branch. When an unknown option has already been kept, no inner branch runs, and the argument still does not reach the name branch, because that one belongs to the outer condition.

For "-x", "-y", the present code keeps "-x" in `refusedOption` and skips "-y", and the new code does the same. For "--", "--help", the first argument sets `namesOnly` and the second goes to the name branch, before and after. A lone "-" has size 1, so it fails the outer condition and is still treated as a name; I want a comment to say that, since the size test is easy to mistake for an oversight. An empty argument fails both outer conditions and is ignored, as today.

Callers get the same fields with the same values, so nothing else has to change. Tests should pin down "--help" after "--", a lone "-", and two unknown options in a row, because those are the cases a slip in the nesting would break.

@@ -33,17 +33,19 @@
     bool namesOnly = false;
     const QDir current(currentFolder);
     for (const QString &argument : arguments) {
-        if (!namesOnly && argument == QLatin1String("--")) {
-            namesOnly = true;
-        } else if (!namesOnly && argument == QLatin1String("--help")) {
-            help = true;
-        } else if (!namesOnly && argument == QLatin1String("--version")) {
-            version = true;
-        } else if (!namesOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            // Only the first unknown option is kept, so "-x -y" reports "-x"; later ones are still
-            // skipped and not treated as names.
-            if (line.refusedOption.isEmpty())
+        // A lone "-" is a name, not an option.
+        if (!namesOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) {
+                namesOnly = true;
+            } else if (argument == QLatin1String("--help")) {
+                help = true;
+            } else if (argument == QLatin1String("--version")) {
+                version = true;
+            } else if (line.refusedOption.isEmpty()) {
+                // Only the first unknown option is kept, so "-x -y" reports "-x"; later ones are
+                // still skipped and not treated as names.
                 line.refusedOption = argument;
+            }
         } else if (!argument.isEmpty()) {
             // A drop names each item by its full path, without "." or ".." steps; so does this.
             const QString path = QDir::cleanPath(current.absoluteFilePath(argument));
